The movie import benchmark measures one synthetic MP3 made by the ffmpeg command, although the import also takes M4A and real recordings decode differently. Let ZQ7_MOVIE_BENCH_FILE in the environment name another file to measure, and label the report with it so its figures aren't mistaken for the default ones.

Today path always comes from MakeFile(), and the opening comment says the ffmpeg command makes that file once in the temporary folder. An empty path ends the run with "the ffmpeg command could not make the file". The benchmark therefore has one fixed input, while CT2840QuickTimeFileIO imports both MP3 and M4A. To measure anything else, someone has to change the source or put another file under the generated one's name, and a machine without the ffmpeg command gets no figures unless the file is already there.

I read the variable where path is chosen and leave MakeFile() to its one job. Putting the lookup inside MakeFile() would be shorter, but the benchmark could not tell which kind of path it got back, and it needs that for both the label and the error text. A benchmark argument selecting M4A would cover only a second synthetic file, and it would change the name under which the present figures are reported. An unset or empty variable means the default, so such a run takes the same path as now and gets no label.

With ZQ7_MOVIE_BENCH_FILE=/tmp/song.m4a, the present lines ignore the variable and measure the generated MP3. Under the new lines path is /tmp/song.m4a, MakeFile() is not called, and the report carries that path as its label. If the file does not exist, the run ends with an error that names the variable, because the message about the ffmpeg command would point at the wrong cause.

The file has to fill a bank, which is 671,744 frames or about 14 seconds at 48 kHz. A shorter one probably fails later in the loop's own length checks, so I state the requirement in the opening comment instead of probing the length up front. The comment also asks for stereo, because the floor decodes into two planes. What is worth checking by hand is a run with the variable unset, one with it empty, one naming a readable M4A and one naming a missing file.

@@ -5,6 +5,10 @@
 // the ratio is what the import costs above the decoding itself; there is no goal for it. Reported:
 // the medians of both times and their ratio, and the peak memory of each above what the process
 // held before it. The file is made by the ffmpeg command in the temporary folder, once.
+//
+// ZQ7_MOVIE_BENCH_FILE in the environment names another file to measure in its place: a stereo MP3
+// or M4A, the two forms the import takes, well longer than a bank (14 s), which both sides have to
+// fill. It is only read, the ffmpeg command is not needed then, and the report's label is its path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,7 +145,17 @@
     state.SkipWithError("built without FFmpeg");
     return;
 #else
-    const std::string path = MakeFile();
+    // The label tells the figures of a file named in the environment from those of the usual one.
+    const char* named = std::getenv("ZQ7_MOVIE_BENCH_FILE");
+    const bool hasNamed = named && *named;
+    const std::string path = hasNamed ? named : MakeFile();
+    if (hasNamed) {
+        if (!std::ifstream(path).good()) {
+            state.SkipWithError("the file named by ZQ7_MOVIE_BENCH_FILE cannot be opened");
+            return;
+        }
+        state.SetLabel(path);
+    }
     if (path.empty()) {
         state.SkipWithError("the ffmpeg command could not make the file");
         return;
